The tests that expect a reset marking can pass while old values are still in it. The reset check never asks for the roll-out, the fade lengths or the two start points. For the legacy entry it also runs only on a newly created marking, which holds the default values anyway. Make the check cover those times, and run it on markings that already hold other values: after a direct reset, after a legacy entry without FONO_INFO or with a rate of 0, and after a database row with a rate of 0. Otherwise values left over from one element could carry into the next unnoticed.

`ExpectReset` is meant to describe a marking that took nothing from its source, but it looks at fewer values than the marking offers. Of the times, it compares `GetDuration` and `GetRollIn` with 0.0 and then goes straight on to the gains. `GetRollOut`, `GetFadeIn`, `GetFadeOut`, `GetStartThis` and `GetStartNext` are never asked for. A reset that forgot one of those five would pass every test that relies on this helper.

The second weakness is the object the helper is given. In the legacy edge cases, `FromEntry(L"{\"Freq\": 48000}")` goes through the factory, which builds a new marking. The class gives its members default values of 0 for times and 1.0 for gains, so a new marking already looks reset. The test does show that the rate of 48000 is lost, but it cannot show that the reader clears anything, because there is nothing in the marking to clear.

The rate of 0 has a similar hole on the legacy side. The interface documents that such an entry returns false and leaves a reset marking, but the factory turns false into an empty pointer, so the marking cannot be inspected that way. I have to call `SetMarkingObjectFromVAskBlock` directly on a marking I hold. Both the return value and the state left behind are then open to a check.

I therefore need a marking in which the values that `ExpectReset` compares differ from what it wants. `FilledMarking` provides it: a rate of 44100, times from 0.25 to 7.0 seconds, a common gain of 0.5 and a least gain of 0.1. The interface has no setters for the fade types, so those come from a small legacy entry with `FadeInType` 1 and `FadeOutType` 0, which also gives the rate, and the rest is set by hand. I prefer setters to one long entry because each value then stands in the test in the unit the getter returns, and no sample count has to be converted in the reader's head.

Take a reader that clears everything except the roll-out, and give it `{"Freq": 48000}`. Under the present lines the marking is new, its roll-out is 0.0 from the start, and `ExpectReset` does not ask for it in any case, so the test passes. Under the new lines the marking enters the read with a roll-out of 2.0, leaves it with 2.0, and the comparison with 0.0 fails. The added getter alone would not catch this on a new marking, and the filled marking alone would not catch it without the getter, so both are needed.

The other legacy input is `{"Freq": 0, "FONO_INFO": {"RollIn": 5}}`. The present edge cases never look at the marking after such a read. With the new loop the read must return false, and the 44100, the 7.0 seconds and the other filled values must all be gone. The entry carries a roll-in of its own so that a reader which kept something from the failed entry would be noticed too. The two entries share one loop with their expected results, and `SCOPED_TRACE` names the entry, because a failure inside `ExpectReset` otherwise reports only the helper's own line.

The database case already reads a zero-rate row into a used marking, and I keep that step as it is. What it proves depends on which columns the earlier row happened to supply, and a value which that row left at its default proves nothing. I therefore apply the same row to a filled marking afterwards. The loader can be used for both reads, since it only looks up texts and records the column names, so I give it the name `zeroRate`. The `FadeInType` of 1 in that row must still have no effect, and `ExpectReset` checks that for both markings.

`ResetMarking` itself deserves a direct test, because a failure there should not have to be traced back through a reader. That test first confirms that the filled marking has the fade types `FadeTypeDBLinear` and `FadeTypeLinear`. These two depend on parsing, and if they came out as None the later check on them would be worthless without anyone noticing. `FilledMarking` passes on an empty pointer when its entry fails to read, and each caller asserts the pointer before using it, so a broken reader gives a failed test instead of a crash.

The filled marking carries no envelope, so the `GetRubberGainList` check in `ExpectReset` gains nothing here. Whether a reset is meant to drop an attached envelope still has to be checked in the class, and I do not want to settle that from a test.

The comparisons can stay exact. A reset assigns plain zeros and ones without any arithmetic, so `EXPECT_EQ` suits the new getters as well as the existing ones. The checks follow from the documented reset and the default member values, so I expect them to hold for the marking as it stands. No existing expectation is loosened.

@@ -32,11 +32,35 @@
   EXPECT_EQ(m.GetFreq(), 0u);
   EXPECT_EQ(m.GetDuration(), 0.0);
   EXPECT_EQ(m.GetRollIn(), 0.0);
+  EXPECT_EQ(m.GetRollOut(), 0.0);
+  EXPECT_EQ(m.GetFadeIn(), 0.0);
+  EXPECT_EQ(m.GetFadeOut(), 0.0);
+  EXPECT_EQ(m.GetStartThis(), 0.0);
+  EXPECT_EQ(m.GetStartNext(), 0.0);
   EXPECT_EQ(m.GetCommonGain(), 1.0);
   EXPECT_EQ(m.GetFadesLeastGain(), 1.0);
   EXPECT_EQ(m.GetFadeInType(), FadeTypeNone);
   EXPECT_EQ(m.GetFadeOutType(), FadeTypeNone);
   EXPECT_FALSE(m.GetRubberGainList());
+}
+
+// Apart from the envelope, which it lacks, this marking differs from a reset one in every value
+// ExpectReset looks at, so a value that outlives a reset is seen. Empty when the entry fails.
+std::shared_ptr<IMediaElemMarking> FilledMarking() {
+  // The fade types have no setter, so they come from an entry.
+  auto m = FromEntry(
+      L"{\"Freq\": 44100, \"FONO_INFO\": {\"FadeInType\": 1, \"FadeOutType\": 0}}");
+  if (!m) return m;
+  m->SetDuration(7.0);
+  m->SetRollIn(1.0);
+  m->SetRollOut(2.0);
+  m->SetFadeIn(0.5);
+  m->SetFadeOut(0.25);
+  m->SetStartThis(0.75);
+  m->SetStartNext(6.0);
+  m->SetCommonGain(0.5);
+  m->SetFadesLeastGain(0.1);
+  return m;
 }
 
 TEST(ElemMarkingTest, LegacyEntryReadsAndWritesBackTheSameCounts) {
@@ -108,6 +132,23 @@
   auto reset = FromEntry(L"{\"Freq\": 48000}");
   ASSERT_TRUE(reset);
   ExpectReset(*reset);
+  // The factory starts from a new marking, which looks reset anyway. One that is in use has to
+  // lose its old values too, whether the read succeeds (no FONO_INFO) or fails (a rate of 0).
+  struct ResetCase {
+    const wchar_t* entry;
+    bool read;
+  };
+  const ResetCase resetCases[] = {
+      {L"{\"Freq\": 48000}", true},
+      {L"{\"Freq\": 0, \"FONO_INFO\": {\"RollIn\": 5}}", false},
+  };
+  for (const ResetCase& c : resetCases) {
+    SCOPED_TRACE(::testing::Message() << c.entry);
+    auto filled = FilledMarking();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->SetMarkingObjectFromVAskBlock(Parse(c.entry)), c.read);
+    ExpectReset(*filled);
+  }
 
   m = FromEntry(L"{\"Freq\": 48000, \"FONO_INFO\": {\"Gain\": -6}}");
   // -6 dB is 10^(-6/20) = 10^-0.3, a factor of about 0.501.
@@ -118,6 +159,16 @@
   // Zero has no logarithm, yet the written gain must be a finite number; the conversion is
   // expected to give -6140 dB.
   EXPECT_EQ(static_cast<double>(out[L"FONO_INFO"][L"Gain"]), -6140.0);
+}
+
+TEST(ElemMarkingTest, ResetClearsAFilledMarking) {
+  auto m = FilledMarking();
+  ASSERT_TRUE(m);
+  // If these were None already, the reset would have nothing to show for them.
+  EXPECT_EQ(m->GetFadeInType(), FadeTypeDBLinear);
+  EXPECT_EQ(m->GetFadeOutType(), FadeTypeLinear);
+  m->ResetMarking();
+  ExpectReset(*m);
 }
 
 TEST(ElemMarkingTest, FadeTypesInEveryForm) {
@@ -278,8 +329,15 @@
 
   // The marking still holds the previous row, so this shows that the old values are cleared. The
   // FadeInType of 1 must have no effect, since a zero rate ends the read before the fade types.
-  m.SetFromDb(std::make_shared<MapDbLoader>(MapDbLoader::Row{{"Freq", "0"}, {"FadeInType", "1"}}));
+  auto zeroRate =
+      std::make_shared<MapDbLoader>(MapDbLoader::Row{{"Freq", "0"}, {"FadeInType", "1"}});
+  m.SetFromDb(zeroRate);
   ExpectReset(m);
+  // The previous row left some values at their defaults; a filled marking covers those as well.
+  auto filled = FilledMarking();
+  ASSERT_TRUE(filled);
+  filled->SetFromDb(zeroRate);
+  ExpectReset(*filled);
 }
 
 }  // namespace
